The tests of the private-profile rules exercise only the profile object that the host hands out. The other way of treating an INI file without a byte order mark, `Unmarked::Utf8ElseWindows1252` for a panel's file, is never tested here, and neither is what `lastEncoding()` reports. A mistake there garbles umlauts or writes a second encoding into a customer's file. Please cover panel files: the existing read rules should hold for them too, the encoding should be recognised from the whole file, a write should keep it, and a failed write should leave the file intact.

The class under test has two ways to treat a file that carries no byte order mark. `PortablePrivateProfile` takes an `Unmarked` argument: `CodePage` reads such a file in the host's code page, while `Utf8ElseWindows1252` reads it as UTF-8 when the whole file is valid UTF-8 and as Windows-1252 otherwise. The default is `CodePage`. The header also promises that a write keeps the form in which the file was read, and that `lastEncoding()` names that form.

The tests here do not touch the second way. `ProfileInt` and `ProfileString` each derive from `IniTest` and make one call on `profile`, which the fixture takes from `host.privateProfile()`. Nothing constructs a profile with `Utf8ElseWindows1252`, so that choice could break without any check in these tables noticing it.

The risk is practical, because the decision depends on bytes that may be far from the entry being read. A detector that looks only at the current line, or only at the value, gives the right answer for most files and the wrong one for a mixed file. On a write, the same mistake puts UTF-8 bytes into a Windows-1252 file, and from then on no single encoding reads the file correctly.

I need a profile object for panel files in several test classes, so I derive a small fixture, `PanelTest`, from `IniTest`. It holds a `PortablePrivateProfile` built on the same `host`, which means the folder, the helper functions and the simulated file failures all work as they do for the existing tests. I keep the fixture in this file and leave `IniTest` alone, because the shared fixture may serve other tests that have no use for a panel profile.

For the existing read rules I do not want a second copy of the tables. Trimming, quotes, defaults and buffer sizes have nothing to do with the encoding, so the same case should give the same value through either object. `ProfileInt` and `ProfileString` therefore move to `PanelTest` and ask twice, once through `profile` and once through `panel`. The second check carries a short message, so that a failure says which of the two calls went wrong.

The one read case that deserves a second look is the byte C4 followed by `rger`. In UTF-8, C4 starts a two-byte sequence and `r` cannot continue it, so the file is not valid UTF-8 and the panel object falls back to Windows-1252. C4 is U+00C4 there, so the expected text is the same for both objects. The comment above that table mentions only the code page, so I extend it to give the reason for the panel reading.

What differs between the two ways goes into a new table, `PanelRead`, which checks both the text and the reported encoding. Take a file with `x=` followed by the bytes C3 84 and nothing else outside ASCII. The present tests never read it as a panel's file. With the new case it must read as the single character U+00C4, and `lastEncoding()` must give `Utf8`.

Now put a comment line containing the byte FC above the same entry. FC never occurs in valid UTF-8, so the whole file is Windows-1252, and the two bytes of `x` must read as two characters, U+00C3 and U+201E. That looks odd for the entry alone, but it is exactly what "the whole file" means. A second case places the bad byte in a later section, so that neither the text before the entry nor the text after it can be left out of the decision.

Three more inputs sit on the border of validity. A file that ends after a lone C3 has a truncated sequence, and C0 AF is an overlong form; both count as ill-formed, so both must read as Windows-1252. A four-byte character, on the other hand, is well formed and becomes a surrogate pair in a `String`. A purely ASCII file is valid UTF-8 as well, so its encoding is `Utf8`. Files with a mark must still be recognised by their mark.

For writes, `PanelWrite` compares the whole file as bytes, in the manner of `ProfileWrite`. Writing U+00D6 and U+20AC as a new key must add C3 96 E2 82 AC to a UTF-8 file, but D6 80 to a Windows-1252 file. Each case then reads the entry back and checks the encoding through that read. I avoid asking `lastEncoding()` straight after the write, because the read is the stronger check: it looks at the file as it now lies on disk.

The plain code-page behaviour needs a contrast, otherwise an implementation that always looks for UTF-8 would satisfy the new tables. One test reads the bytes C3 84 through a profile with the default argument and compares the value with `host.fromCodePage` of the same two bytes. This keeps the test from assuming which code page the virtual host uses. The encoding must be `CodePage` there and `Utf8` for the panel object on the same file.

A failure during the write matters for panel files as much as for any other. I let the read, the write and the replace fail in turn, each once, and expect a zero result, unchanged bytes and no second file in the folder. The file used for this is the mixed one with FC in a comment, so a stray conversion would show in the comparison. A final write without a failure shows that the entry itself is acceptable, so the earlier refusals come from the failures.

The last test covers `lastEncoding()` across calls. It is empty on a new object and stays empty after that object has asked for a missing file. After that it must follow the file of each call when one object alternates between a UTF-8 file and a Windows-1252 file, through `getInt` as well as `getString`. I do not pin down what it gives when a missing file follows a found one, since the header's wording leaves some room there.

All expectations come from the declared contracts of the profile class and the text helpers, so no production code should have to change. They still have to be run against the implementation. The comment at the top of the file says that each case makes one call, which stops being true for the two read tables, so I correct it along with the tests.

@@ -17,9 +17,12 @@
 using testing::utf16le;
 
 // Checks getInt, getString and writeString of the profile object against exact file contents.
-// Tables drive the rules: each case may place a file p.ini, makes one call and compares the value
-// read or the whole file written. Most read cases share the sample below, whose lines each stand
-// for one rule. The later tests make file operations fail or look at their order, because a write
+// Tables drive the rules: each case may place a file p.ini and compares the value read or the
+// whole file written. The cases of ProfileInt and ProfileString are read twice, through the host's
+// profile and as a panel's file; the Panel tables hold what is special to panel files, which are
+// UTF-8 or Windows-1252 without a mark to tell. Most read cases share the sample below, whose
+// lines each stand for one rule.
+// The later tests make file operations fail or look at their order, because a write
 // goes into a copy named with ".tmp~" that then takes the original's place. They check that the
 // original stays whole and that the copy does not stay behind.
 const char kSample[] =
@@ -54,6 +57,13 @@
     "[general]\r\n"
     "Late=1\r\n";
 
+// Adds a profile that reads files without a byte order mark as a panel's file: UTF-8 when the
+// whole file is valid UTF-8, else Windows-1252.
+class PanelTest : public IniTest {
+ protected:
+  PortablePrivateProfile panel{host, Unmarked::Utf8ElseWindows1252};
+};
+
 struct IntCase {
   const char* label;
   std::optional<std::string> ini;  // no file when empty
@@ -66,13 +76,14 @@
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.label; }
 
-class ProfileInt : public IniTest, public ::testing::WithParamInterface<IntCase> {};
-
-// A case without ini text places nothing, so the call meets a missing file.
+class ProfileInt : public PanelTest, public ::testing::WithParamInterface<IntCase> {};
+
+// A case without ini text places nothing, so both calls meet a missing file.
 TEST_P(ProfileInt, ReadsTheLeadingNumberOrTheDefault) {
   const IntCase& c = GetParam();
   if (c.ini) put("p.ini", *c.ini);
   EXPECT_EQ(profile.getInt(c.section, c.key, c.defaultValue, name("p.ini")), c.expected);
+  EXPECT_EQ(panel.getInt(c.section, c.key, c.defaultValue, name("p.ini")), c.expected) << "as a panel's file";
 }
 
 // The leading number counts: "12abc" is 12, "0x10" is 16, and "- 5" is 0 because the blank ends
@@ -122,12 +133,14 @@
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.label; }
 
-class ProfileString : public IniTest, public ::testing::WithParamInterface<StringCase> {};
+class ProfileString : public PanelTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(ProfileString, ReadsTheValueOrTheDefault) {
   const StringCase& c = GetParam();
   if (c.ini) put("p.ini", *c.ini);
   EXPECT_EQ(profile.getString(c.section, c.key, c.defaultValue, c.size, name("p.ini")), c.expected);
+  EXPECT_EQ(panel.getString(c.section, c.key, c.defaultValue, c.size, name("p.ini")), c.expected)
+      << "as a panel's file";
 }
 
 // 300 characters, more than the 254 that fit a size of 255.
@@ -137,7 +150,8 @@
 // removed only as a matching pair, so "open and "mixed' keep theirs. A default loses its trailing
 // blanks but keeps the leading ones. An empty section name reaches the keys above the first
 // header. "[B" without its bracket is no header, so x still belongs to [A]. A byte order mark
-// selects UTF-8 or UTF-16; without one, the byte C4 is read through the code page.
+// selects UTF-8 or UTF-16; without one, the byte C4 is read through the code page. As a panel's
+// file it gives the same character, since C4 before an "r" is no UTF-8 and Windows-1252 applies.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileString,
     ::testing::Values(
@@ -230,6 +244,98 @@
                   utf16le(u"\uFEFF[A]\r\nx=1\r\nK=\u00C4\r\n")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PanelReadCase {
+  const char* label;
+  std::string ini;
+  String expected;  // the value of x in section A
+  ProfileEncoding encoding;
+};
+
+void PrintTo(const PanelReadCase& c, std::ostream* os) { *os << c.label; }
+
+class PanelRead : public PanelTest, public ::testing::WithParamInterface<PanelReadCase> {};
+
+TEST_P(PanelRead, RecognisesTheEncodingFromTheWholeFile) {
+  const PanelReadCase& c = GetParam();
+  put("p.ini", c.ini);
+  EXPECT_EQ(panel.getString(u"A", u"x", u"-", 255, name("p.ini")), c.expected);
+  EXPECT_EQ(panel.lastEncoding(), c.encoding);
+}
+
+// One byte that is no UTF-8 makes the whole file Windows-1252, wherever it stands. The bytes C3 84
+// are then two characters instead of one. A sequence cut off by the end of the file and an
+// overlong form are no valid UTF-8 either.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PanelRead,
+    ::testing::Values(
+        PanelReadCase{"AsciiIsUtf8", "[A]\r\nx=1\r\n", u"1", ProfileEncoding::Utf8},
+        PanelReadCase{"Utf8WithoutMark", "[A]\r\nx=\xC3\x84rger \xE2\x82\xAC\r\n", u"\u00C4rger \u20AC",
+                      ProfileEncoding::Utf8},
+        PanelReadCase{"FourByteCharacter", "[A]\r\nx=\xF0\x9F\x94\xA7\r\n", u"\U0001F527", ProfileEncoding::Utf8},
+        PanelReadCase{"Windows1252", "[A]\r\nx=\xC4rger \x80\r\n", u"\u00C4rger \u20AC",
+                      ProfileEncoding::Windows1252},
+        PanelReadCase{"BadByteInACommentBefore", "; \xFC\r\n[A]\r\nx=\xC3\x84\r\n", u"\u00C3\u201E",
+                      ProfileEncoding::Windows1252},
+        PanelReadCase{"BadByteInALaterSection", "[A]\r\nx=\xC3\x84\r\n[B]\r\ny=\xC4\r\n", u"\u00C3\u201E",
+                      ProfileEncoding::Windows1252},
+        PanelReadCase{"SequenceCutOffAtTheEnd", "[A]\r\nx=\xC3", u"\u00C3", ProfileEncoding::Windows1252},
+        PanelReadCase{"OverlongForm", "[A]\r\nx=\xC0\xAF\r\n", u"\u00C0\u00AF", ProfileEncoding::Windows1252},
+        PanelReadCase{"Utf8WithMark", "\xEF\xBB\xBF[A]\r\nx=\xC3\x84\r\n", u"\u00C4", ProfileEncoding::Utf8WithMark},
+        PanelReadCase{"Utf16WithMark", utf16le(u"\uFEFF[A]\r\nx=\u00C4\r\n"), u"\u00C4",
+                      ProfileEncoding::Utf16WithMark}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Without the choice for panels, valid UTF-8 gets no special treatment. The expected text comes
+// from the host itself, so the test does not depend on which code page that is.
+TEST_F(PanelTest, TheCodePageProfileDoesNotLookForUtf8) {
+  PortablePrivateProfile plain{host};
+  put("p.ini", "[A]\r\nx=\xC3\x84\r\n");
+  EXPECT_EQ(plain.getString(u"A", u"x", u"-", 255, name("p.ini")), host.fromCodePage("\xC3\x84"));
+  EXPECT_EQ(plain.lastEncoding(), ProfileEncoding::CodePage);
+  EXPECT_EQ(panel.getString(u"A", u"x", u"-", 255, name("p.ini")), u"\u00C4");
+  EXPECT_EQ(panel.lastEncoding(), ProfileEncoding::Utf8);
+}
+
+struct PanelWriteCase {
+  const char* label;
+  std::string before;
+  const char16_t* key;  // in section A
+  String value;
+  std::string after;
+  ProfileEncoding encoding;
+};
+
+void PrintTo(const PanelWriteCase& c, std::ostream* os) { *os << c.label; }
+
+class PanelWrite : public PanelTest, public ::testing::WithParamInterface<PanelWriteCase> {};
+
+// The encoding is asked after reading the entry back, so it is that of the file as written.
+TEST_P(PanelWrite, KeepsTheEncodingOfTheFile) {
+  const PanelWriteCase& c = GetParam();
+  put("p.ini", c.before);
+  EXPECT_NE(panel.writeString(u"A", c.key, c.value, name("p.ini")), 0);
+  EXPECT_EQ(get("p.ini"), c.after);
+  EXPECT_EQ(files(), std::vector<std::string>{"p.ini"});
+  EXPECT_EQ(panel.getString(u"A", c.key, u"-", 255, name("p.ini")), c.value);
+  EXPECT_EQ(panel.lastEncoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PanelWrite,
+    ::testing::Values(
+        PanelWriteCase{"Utf8GetsNoMark", "[A]\r\nx=\xC3\x84\r\n", u"K", u"\u00D6\u20AC",
+                       "[A]\r\nx=\xC3\x84\r\nK=\xC3\x96\xE2\x82\xAC\r\n", ProfileEncoding::Utf8},
+        PanelWriteCase{"AsciiTakesUtf8", "[A]\r\nx=1\r\n", u"x", u"\u00C4", "[A]\r\nx=\xC3\x84\r\n",
+                       ProfileEncoding::Utf8},
+        PanelWriteCase{"Windows1252Stays", "[A]\r\nx=\xC4\r\n", u"K", u"\u00D6\u20AC",
+                       "[A]\r\nx=\xC4\r\nK=\xD6\x80\r\n", ProfileEncoding::Windows1252},
+        // The bytes of x look like UTF-8, but the comment shows that the file is not.
+        PanelWriteCase{"BadByteElsewhereDecides", "; \xFC\r\n[A]\r\nx=\xC3\x84\r\nK=1\r\n", u"K", u"\u00C4",
+                       "; \xFC\r\n[A]\r\nx=\xC3\x84\r\nK=\xC4\r\n", ProfileEncoding::Windows1252},
+        PanelWriteCase{"Utf8MarkStays", "\xEF\xBB\xBF[A]\r\nx=1\r\n", u"x", u"\u00C4",
+                       "\xEF\xBB\xBF[A]\r\nx=\xC3\x84\r\n", ProfileEncoding::Utf8WithMark}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Level 1 in the file against the 2 most tests try to write, so a change that slipped through
 // would show.
 const char kKept[] = "; keep me\r\n[General]\r\nLogfileLevel=1\r\n";
@@ -284,6 +390,22 @@
   host.failFile(VirtualHost::FileOp::Read, 1);
   EXPECT_EQ(profile.writeString(u"General", u"Other", u"2", name("KW_OCR.ini")), 0);
   EXPECT_EQ(get("KW_OCR.ini"), kKept);
+}
+
+// The file mixes bytes that look like UTF-8 with one that is not, so a stray conversion would show.
+TEST_F(PanelTest, AFailedWriteKeepsThePanelsFile) {
+  const std::string kept = "; \xFC\r\n[A]\r\nx=\xC3\x84\r\n";
+  put("p.ini", kept);
+  for (const auto op : {VirtualHost::FileOp::Read, VirtualHost::FileOp::Write, VirtualHost::FileOp::Replace}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    host.failFile(op, 1);
+    EXPECT_EQ(panel.writeString(u"A", u"K", u"v", name("p.ini")), 0);
+    EXPECT_EQ(get("p.ini"), kept);
+    EXPECT_EQ(files(), std::vector<std::string>{"p.ini"});
+  }
+  // Without a failure the same entry is accepted.
+  EXPECT_NE(panel.writeString(u"A", u"K", u"v", name("p.ini")), 0);
+  EXPECT_EQ(get("p.ini"), kept + "K=v\r\n");
 }
 
 // A kill between the copy and its rename leaves the copy behind.
@@ -341,6 +463,21 @@
   EXPECT_EQ(get("KW_OCR.ini"), kKept);
 }
 
+TEST_F(PanelTest, TheEncodingIsThatOfTheLastFileRead) {
+  put("utf8.ini", "[A]\r\nx=5 \xC3\x84\r\n");
+  put("ansi.ini", "[A]\r\nx=6 \xC4\r\n");
+  EXPECT_FALSE(panel.lastEncoding().has_value());
+  // A missing file has no encoding to report.
+  EXPECT_EQ(panel.getInt(u"A", u"x", 9, name("missing.ini")), 9u);
+  EXPECT_FALSE(panel.lastEncoding().has_value());
+  EXPECT_EQ(panel.getInt(u"A", u"x", 9, name("utf8.ini")), 5u);
+  EXPECT_EQ(panel.lastEncoding(), ProfileEncoding::Utf8);
+  EXPECT_EQ(panel.getString(u"A", u"x", u"-", 255, name("ansi.ini")), u"6 \u00C4");
+  EXPECT_EQ(panel.lastEncoding(), ProfileEncoding::Windows1252);
+  EXPECT_EQ(panel.getString(u"A", u"x", u"-", 255, name("utf8.ini")), u"5 \u00C4");
+  EXPECT_EQ(panel.lastEncoding(), ProfileEncoding::Utf8);
+}
+
 // No file is placed first, so the first write creates it. The second write of LogfileLevel changes
 // the line where it stands, which is why it stays above LogfilePath.
 TEST_F(IniTest, WrittenEntriesReadBack) {
